Looking up a record with a count supplied by the caller has no test, although code may depend on it when `num` does not hold the right count. Cover it for things, including counts that differ from the list's length, and check that the count in `num` neither influences the result nor changes.

The `typeat` helper looks a thing up through `setlink(p, n)`, which counts with `num.numthings`, and returns -1 when the pointer comes back null. `record_lists.h` also declares a `setlink` that takes the count as a third argument, for callers whose count is not yet the one in `num`, and promises that `num` is neither read nor changed. The helper has no way to pass such a count. If that form fell back on `num`, a test built on `typeat` would not notice.

I give `typeat` a second overload that takes the count and keeps the same -1 convention. A default argument on the existing helper would need a special value meaning "use `num`", which would blur the difference I want to test. Calling `setlink` directly in the test would repeat the pointer and the null check for every expectation. The existing one-argument calls keep their meaning.

The count in `num` has to be wrong on purpose, otherwise both forms agree and the test proves little. I read four things, which should have types 100 to 103 in lump order, and then set `num.numthings` to 1. The one-argument lookup of number 0 now gives the head, 103, because 0 is count - 1. With a given count of 4, the same number is three steps from the head and gives 100. An implementation that still read `num` would return 103 there and fail.

The given count may also differ from the list's length. With a count of 2, number 0 is one step from the head, so it gives 102. With a count of 6, number 2 is three steps away and gives 100, while number 0 would be five steps away, past the end, so the helper returns -1. Number 9 with a count of 4 is above the last number and gives the head. A final check that `num.numthings` is still 1 covers the promise that the lookup does not change it. I use things only; the other record types probably share the same lookup, but this test does not establish that.

@@ -28,6 +28,12 @@
     static int typeat(std::int32_t n) {
         things* p = nullptr;
         setlink(p, n);
+        return p == nullptr ? -1 : p->type;
+    }
+    // The same, counting with count instead of the one in `num`.
+    static int typeat(std::int32_t n, std::int32_t count) {
+        things* p = nullptr;
+        setlink(p, n, count);
         return p == nullptr ? -1 : p->type;
     }
 };
@@ -118,6 +124,21 @@
     thingfirst = editor;
 }
 
+// A caller whose count is not the one in `num` passes its own; `num` has no say and stays as is.
+TEST_F(RecordListsTest, AGivenCountIsUsedInsteadOfTheOneInNum) {
+    readthings(4);
+    num.numthings = 1;
+    EXPECT_EQ(typeat(0), 103);  // by `num`, number 0 is the head
+    EXPECT_EQ(typeat(0, 4), 100);
+    EXPECT_EQ(typeat(3, 4), 103);
+    EXPECT_EQ(typeat(9, 4), 103);
+    // A count other than the list's length still counts from the head, and may lead past the end.
+    EXPECT_EQ(typeat(0, 2), 102);
+    EXPECT_EQ(typeat(2, 6), 100);
+    EXPECT_EQ(typeat(0, 6), -1);
+    EXPECT_EQ(num.numthings, 1);
+}
+
 TEST_F(RecordListsTest, EachListHasItsOwnCount) {
     readthings(2);
     for (int i = 0; i < 5; ++i) {
